The drag tests of the traces view check a handful of cells after each release. A drag that also wrote a colour, a thickness or a later frame could therefore pass unnoticed. After the value and thickness drags on the time-tagged track, the sampled drags with changed column numbers and the drag in vertical orientation, the tests should confirm that nothing else in the track changed. The sampled test should also check each frame from 8 to 12, and a colour drag that starts on a trace's band needs coverage. Drags edit the user's data in place, so stray writes matter.

The drag tests read the track back through `cell`, one float at a time, and compare that float with an expected number. This is good at saying that the right cell got the right value. It says very little about the cells nobody thought to ask for, and a drag writes straight into the track's memory, so a wrong offset damages data without any other sign.

The value drag on the time-tagged track shows the gap. After the release the test reads four cells: both rows of frame 1, row 0 of frame 0 and row 1 of frame 2, all in column 0. The colours, the thicknesses and the later frames are not compared at that point. The thickness drag that follows is thinner still, with one thickness that must exceed 4.5 and one value that must stay at 18.8.

A concrete input makes this clear. Suppose the drag lowers the value of row 1 in frame 1 from 20 to 18.8 and, by mistake, also lowers the colour beside it from 0 to -1.2. Under the present checks all four cells read as expected: 18.8, 8.8, 20 and 20. With the whole table compared, the cell at frame 1, row 1, column 1 reads -1.2 where the earlier copy holds 0, and the failure names that position.

The vertical test has the same weakness in a smaller form. It expects 21 and 11 in frame 0 and 20 in row 0 of frame 1. If a wrong offset made row 0 of frame 2 also move from 20 to 21, those three checks would still hold. A comparison that lets only column 0 of frame 0 differ reports frame 2, row 0, column 0.

The sampled test loops over cases that give the view different column numbers, and apart from one value in frame 13 it reads only `c.column`, in frames 8, 10 and 12. A column number one past a three-column row is an instructive case: in row 0 of a two-row frame, that offset is the value of row 1 in the same frame. If the thickness column is the one being read, such a write is not seen in that case. It would probably surface only in a later case that reads values, under the wrong case name.

So I want a copy of the track before a drag and a comparison after it, with a clear statement of what may differ. In all these drags the permitted area has the same shape: one column over a run of frames. A comparison that takes a column, a first frame and a last frame describes it fully, and a column of -1 describes a drag that must write nothing, because no real column has that number.

I considered adding more `cell` expectations instead. On a track of 40 frames with two rows that means either another hand-picked sample, which leaves the same kind of hole, or a loop written out in each test. I also considered passing the expected shift to the comparison, so that it would check the permitted cells as well. The value drags have known shifts, but the thickness test deliberately asks only for more than 4.5, so one exact rule would not fit. The existing expectations keep saying what the new numbers are, and the comparison says where they may be.

Copying the table needs the same steps as `cell`: take the lock, ask `get_ptr` for the stride, the column count and the pointer, then release the lock. The non-finite thickness test spells out the same sequence by hand to plant its values. A third copy would be one too many, so I put the sequence into `withTable`, which hands the pointer and both sizes to a callable. `cell`, the copy and that test then share it, and the lock is held for exactly the span of the callable, as it is now.

The copy has to respect the layout that `cell` already uses, where a row starts at `f * stride + r * columns`. I do not assume that `stride` equals rows times columns, so the copy goes row by row and packs the floats densely in `Cells`. The column count comes from the table. The frame and row counts come from the test, which knows what it appended. The comparison first requires a non-empty copy and an equal column count, so that it cannot succeed by comparing nothing.

Unselected cells are compared with exact equality. A cell that no drag touches should keep its bits, so a tolerance would only hide small stray writes. The cells that do move keep their `EXPECT_NEAR` checks, because arithmetic on floats happens there. None of the compared tracks should hold a NaN, which would never equal itself; the test that plants non-finite values only writes through `withTable` and makes no comparison.

The copies must be taken at the right moments. For the value drag that is just before the press. The copy for the thickness drag is taken right after the value drag has been checked, since painting the second view does not write into the track. In the sampled loop each case takes its own copy directly before its drag step, so a stray write is charged to the case that made it.

The sampled loop also skips frames 9 and 11. The comparison permits column changes anywhere from 8 to 12, so those two frames would be allowed to differ without anyone checking their numbers. I make the loop run over every frame from 8 to 12, with the same expected `c.row0` and `c.row1`, because the selection is one continuous run of frame positions.

The colour drag deserves a place next to the other two kinds. `commandAltInteraction` with its shift argument set starts one, and at (150, 48) the pointer is still inside the band, which the thickness drag has only widened. The test asserts that the press moves a selection, that `colorDrag` is set, that an upward drag raises the colour above 0, that only column 1 of frame 1 differs, and that the release clears the flag. I ask for a colour above 0 rather than an exact amount, because the amount per pixel is not the point of this test.

The checks that exist today all stay, and the view itself needs no change. What remains to be confirmed by running the tests is that each drag kind really leaves the rest of the table alone. The view's documentation says that a drag moves the values, colours or thicknesses of the selected frames, so I expect that to hold. If a comparison fails, its message gives the frame, row and column, and with that offset the faulty write is quick to find.

@@ -36,16 +36,64 @@
     return image;
   }
 
-  // Row r of frame f, column c, read through the view's table.
-  static float cell(TracesEditor &view, int f, int r, int c) {
+  // Calls use(values, stride, columns) inside the lock of the view's table; row r of frame f
+  // starts at values[f * stride + r * columns].
+  template <typename Use>
+  static void withTable(TracesEditor &view, Use use) {
     _zenk_guiInterfaceTraces *t = view.tracesTable();
     int stride = 0, columns = 0;
     float *values = nullptr;
     t->head.lock_data(view.object, view.data);
     t->get_ptr(view.object, view.data, &stride, &columns, &values);
-    const float v = values[f * stride + r * columns + c];
+    use(values, stride, columns);
     t->head.unlock_data(view.object, view.data);
+  }
+
+  // Row r of frame f, column c, read through the view's table.
+  static float cell(TracesEditor &view, int f, int r, int c) {
+    float v = 0;
+    withTable(view, [&](const float *values, int stride, int columns) {
+      v = values[f * stride + r * columns + c];
+    });
     return v;
+  }
+
+  // A copy of the cells of a track, taken before a drag to compare the track with afterwards.
+  struct Cells {
+    int frames = 0, rows = 0, columns = 0;
+    std::vector<float> values;
+    float at(int f, int r, int c) const { return values[size_t((f * rows + r) * columns + c)]; }
+  };
+
+  static Cells copyCells(TracesEditor &view, int frames, int rows) {
+    Cells copy;
+    copy.frames = frames;
+    copy.rows = rows;
+    withTable(view, [&](const float *values, int stride, int columns) {
+      copy.columns = columns;
+      for (int f = 0; f < frames; ++f)
+        for (int r = 0; r < rows; ++r) {
+          const float *row = values + f * stride + r * columns;
+          copy.values.insert(copy.values.end(), row, row + columns);
+        }
+    });
+    return copy;
+  }
+
+  // The track still holds the cells of `before`, but for `column` in the frames first..last, which
+  // may differ; a column of -1 lets no cell differ.
+  static void expectOnlyColumnChanged(TracesEditor &view, const Cells &before, int column, int first,
+                                      int last) {
+    const Cells after = copyCells(view, before.frames, before.rows);
+    ASSERT_FALSE(before.values.empty());
+    ASSERT_EQ(after.columns, before.columns);
+    for (int f = 0; f < before.frames; ++f)
+      for (int r = 0; r < before.rows; ++r)
+        for (int c = 0; c < before.columns; ++c) {
+          if (c == column && f >= first && f <= last) continue;
+          EXPECT_EQ(after.at(f, r, c), before.at(f, r, c))
+              << "frame " << f << " row " << r << " column " << c;
+        }
   }
 };
 
@@ -103,6 +151,7 @@
   EXPECT_EQ(view->valueMin, 10);
   EXPECT_EQ(view->valueMax, 22);
   EXPECT_GT(before.getPixelAt(110, 5).getAlpha(), 100) << "the band 18..22";
+  const Cells original = copyCells(*view, 5, 2);
   view->startDragging(150, 29, 0, 0, false, false);
   ASSERT_TRUE(view->isMovingSelection()) << "the press lands in trace 0's band";
   EXPECT_EQ(view->getSelection(), (juce::Array<int>{10, 20}));
@@ -118,6 +167,8 @@
   EXPECT_NEAR(cell(*view, 1, 0, 0), 8.8f, 1e-4f) << "trace 1, in row 0 of frame 1";
   EXPECT_EQ(cell(*view, 0, 0, 0), 20.0f) << "frame 0 is outside the selection";
   EXPECT_EQ(cell(*view, 2, 1, 0), 20.0f);
+  expectOnlyColumnChanged(*view, original, 0, 1, 1);
+  const Cells lowered = copyCells(*view, 5, 2);
   EXPECT_TRUE(second->contentDirty) << "the release told the track's other views";
   const juce::Image after = painted(*second);
   EXPECT_GT(after.getPixelAt(110, 50).getAlpha(), 100) << "the second view draws the lowered band";
@@ -132,6 +183,18 @@
   EXPECT_GT(cell(*view, 1, 1, 2), 4.5f);
   EXPECT_NEAR(cell(*view, 1, 1, 0), 18.8f, 1e-4f) << "the value stays";
   EXPECT_FALSE(view->thicknessDrag) << "the release ends the thickness drag";
+  expectOnlyColumnChanged(*view, lowered, 2, 1, 1);
+
+  // A colour drag (command-alt press with shift) on the same band: upwards raises the colour.
+  const Cells widened = copyCells(*view, 5, 2);
+  view->commandAltInteraction(150, 48, true);
+  ASSERT_TRUE(view->isMovingSelection());
+  EXPECT_TRUE(view->colorDrag);
+  view->dragSelection(150, 48, 0, -10, false);
+  view->endMovingSelection();
+  EXPECT_GT(cell(*view, 1, 1, 1), 0.0f);
+  EXPECT_FALSE(view->colorDrag) << "the release ends the colour drag";
+  expectOnlyColumnChanged(*view, widened, 1, 1, 1);
 }
 
 TEST_F(TracesViewTest, RangeDragsSnapToFrameTimesAndPressesOffTheTracesSelectNothing) {
@@ -196,11 +259,14 @@
     view->moveActive = true;
     view->thicknessDrag = c.thickness;
     view->lastPointerX = 105, view->lastPointerY = 171;
+    const Cells before = copyCells(*view, 40, 2);
     view->dragSelection(105, 171, 0, 20, false);
     view->endMovingSelection();
     hosttest::runMainQueue();
     painted(*view);
-    for (int f : {8, 10, 12}) {
+    // A column the track lacks must not land in a neighbouring row or frame either.
+    expectOnlyColumnChanged(*view, before, c.row0 == 3.6f ? c.column : -1, 8, 12);
+    for (int f = 8; f <= 12; ++f) {
       EXPECT_NEAR(cell(*view, f, 0, c.column), c.row0, 1e-3f) << f;
       EXPECT_NEAR(cell(*view, f, 1, c.column), c.row1, 1e-3f) << f;
     }
@@ -264,11 +330,13 @@
   view->startDragging(200, 50, 0, 0, false, false);
   ASSERT_TRUE(view->isMovingSelection());
   EXPECT_EQ(view->getSelection(), (juce::Array<int>{0, 20}));
+  const Cells before = copyCells(*view, 3, 2);
   view->dragSelection(200, 50, 20, 0, false);  // 20 pixels right: 1 larger
   view->endMovingSelection();
   EXPECT_NEAR(cell(*view, 0, 0, 0), 21.0f, 1e-5f);
   EXPECT_NEAR(cell(*view, 0, 1, 0), 11.0f, 1e-5f);
   EXPECT_EQ(cell(*view, 1, 0, 0), 20.0f);
+  expectOnlyColumnChanged(*view, before, 0, 0, 0);
 }
 
 TEST_F(TracesViewTest, ColumnsTheTrackLacksFallBackAndKeepTheirNames) {
@@ -392,13 +460,9 @@
     ASSERT_NE(view, nullptr);
     view->setShape(c.shape);
     editor(x).domainLength = c.domainLength;
-    _zenk_guiInterfaceTraces *t = view->tracesTable();
-    int stride = 0, columns = 0;
-    float *values = nullptr;
-    t->head.lock_data(view->object, view->data);
-    t->get_ptr(view->object, view->data, &stride, &columns, &values);
-    for (int f = 0; f < count; ++f) values[f * stride + 2] = c.thickness;
-    t->head.unlock_data(view->object, view->data);
+    withTable(*view, [&](float *values, int stride, int) {
+      for (int f = 0; f < count; ++f) values[f * stride + 2] = c.thickness;
+    });
     const juce::Image image = painted(*view);
     EXPECT_EQ(image.getPixelAt(200, 50).getAlpha(), 0) << "no band above the trace";
     EXPECT_EQ(image.getPixelAt(200, 150).getAlpha(), 0) << "no band below it";
